KeyboardInput has no way to be built with the typematic repeat turned off. A Typematic with a period_ns of 0 looks like the natural request, but today a held key then gives three repeats on each run_until call, and the next repeat is always reported as due now. Using INT64_MAX for the delay or the period can overflow the host time.

A period of 0 or less should mean no repeats, a delay of INT64_MAX likewise, and a period of INT64_MAX one repeat after the delay. Once no further repeat is coming, run_until should return INT64_MAX. Ordinary delays and periods must behave as they do now.

The repeat is controlled by two numbers in Typematic, delay_ns and period_ns. press records the pressed key in repeat_key_ and sets next_repeat_ns_ to now_ns plus the delay. run_until then delivers that key while next_repeat_ns_ is not later than now_ns, moving next_repeat_ns_ on by one period each time. Nothing in this arithmetic allows for a keyboard that does not repeat, although someone who finds the repeat a nuisance could reasonably want one.

The obvious way to ask for it is a period of 0, and that does close to the opposite. Take a delay of 500 and a period of 0, with a key pressed at time 0. run_until(500) finds the repeat due, delivers it, adds 0 and finds it due again. After three deliveries made equals MAX_CATCH_UP_REPEATS, so next_repeat_ns_ becomes 500 + 0 and the function returns 500. Calling run_until(500) again delivers three more.

So the repeat runs as fast as the caller calls, and the returned time is never later than now. The SDL frontend keeps that return value as next_repeat, probably to decide how long to wait for events, in which case a held key would also keep its loop spinning. A negative period is no better, because each step moves the due time backwards.

The other natural request is INT64_MAX, since run_until already returns that value when no key is repeating. A delay of INT64_MAX works for a press at exactly time 0, but for a press at 1000 the sum in press overflows a signed integer, which is undefined behaviour. Where it wraps, the result is negative and the repeat is due at once. A period of INT64_MAX has the same trouble one step later: with a delay of 500, the repeat due at 500 is delivered and 500 + INT64_MAX overflows.

I want one meaning for all of these: a due time of INT64_MAX is a repeat that never comes. I name it NEVER_NS, and a small function, time_after, computes due times with it. It returns NEVER_NS when the interval is NEVER_NS or when the sum would pass the end of the clock, and the plain sum otherwise. The explicit test on the interval matters for a negative host time, where now_ns + INT64_MAX would not overflow but would give a large finite time instead of never.

A period of 0 or less is translated once, in the constructor, by normalized, which turns both delay and period into NEVER_NS. The delay has to change too: if only the period became NEVER_NS, the key would still repeat once after the delay, which is not what turning the repeat off means. After that translation, press and run_until need no special case for the disabled setting.

An alternative is to leave repeat_key_ at Key::NONE in press when the period is 0, so that run_until returns early. That handles the disabled case in one line, but it does nothing for the overflow with INT64_MAX and adds a second rule beside the one about due times. A separate flag in Typematic or a setter on KeyboardInput would widen the interface for something the two existing numbers can already express. I prefer to give meaning to values that have no useful one today.

The loop in run_until needs one more condition. If a caller passes INT64_MAX as now_ns, perhaps to drain what is due, a next_repeat_ns_ of NEVER_NS satisfies next_repeat_ns_ <= now_ns and would be delivered. Checking for NEVER_NS first keeps never as never. The catch-up branch also goes through time_after, so that the same call with an ordinary period gives three repeats and then NEVER_NS, where today now_ns + period_ns overflows.

With the new behaviour, the first example changes completely. With a delay of 500 and a period of 0, press at 0 sets next_repeat_ns_ to INT64_MAX, and run_until(500) delivers nothing and returns INT64_MAX. With a delay of 500 and a period of INT64_MAX, run_until(500) delivers one repeat and returns INT64_MAX, and later calls deliver nothing until another key press. In both cases the press itself is still delivered, because press calls deliver before it sets the repeat time.

Ordinary settings keep their results. With a delay of 500 and a period of 30, a press at 0 followed by run_until(700) delivers the repeats due at 500, 530 and 560, then finds 590 also due, and returns 730 both before and after. A delay of 0 with a positive period also stays as it is: the first repeat is due at the time of the press. I see no reason to treat that as a request for no repeat, because only the period says how repeats follow each other.

The frontend should need no change to use this. It already has to cope with INT64_MAX from run_until, because that is the result whenever no key is repeating. I would still check that it does not add the returned value to something else before waiting. The one change of meaning is for a caller that passes a period of 0 or less today, and I doubt that anyone wants three repeats per call. The new meanings belong in the comment at the top of the source, where the translation into key words is introduced.

Tests should pin the period of 0 and a negative period, each giving only the word of the press and a return of INT64_MAX. They should also cover a delay of INT64_MAX with a press at a time above 0, since a press at 0 would not expose the overflow. A period of INT64_MAX should give exactly one repeat, including when now_ns is INT64_MAX. Finally, an ordinary setting driven with run_until(INT64_MAX) should give three repeats and return INT64_MAX.

@@ -1,4 +1,10 @@
 // Presses, releases and typematic repeats into key words.
+//
+// The Typematic given at construction can also ask for no repeat, or for a single one:
+//   period_ns of 0 or less  - no repeats, whatever delay_ns says
+//   delay_ns of INT64_MAX   - no repeats
+//   period_ns of INT64_MAX  - one repeat after the delay, then none
+// A repeat that would fall past the end of the host clock never comes either.
 #include "platform/frontend/sdl/keyboard_input.h"
 
 #include <climits>
@@ -10,9 +16,28 @@
 // After a stall of the window thread, at most this many missed repeats are made up for.
 constexpr int MAX_CATCH_UP_REPEATS = 3;
 
+// As a host time, a repeat that never comes; as a delay or a period, one without end.
+constexpr int64_t NEVER_NS = INT64_MAX;
+
+// A period of 0 or less turns the repeat off. The delay goes too, or the key would still repeat
+// once when it ends.
+Typematic normalized(Typematic typematic) {
+  if (typematic.period_ns <= 0) return {NEVER_NS, NEVER_NS};
+  return typematic;
+}
+
+// The host time interval_ns after now_ns; NEVER_NS when the clock cannot hold it.
+int64_t time_after(int64_t now_ns, int64_t interval_ns) {
+  // Tested by itself because with a negative now_ns the sum would fit and give a real time.
+  if (interval_ns == NEVER_NS) return NEVER_NS;
+  if (now_ns > 0 && interval_ns > NEVER_NS - now_ns) return NEVER_NS;
+  return now_ns + interval_ns;
+}
+
 }  // namespace
 
-KeyboardInput::KeyboardInput(Typematic typematic, Sink sink) : typematic_(typematic), sink_(std::move(sink)) {}
+KeyboardInput::KeyboardInput(Typematic typematic, Sink sink)
+    : typematic_(normalized(typematic)), sink_(std::move(sink)) {}
 
 // Left and right keys merge here, so with both Alts held, letting one go still reads as Alt down.
 Shifts KeyboardInput::shifts() const {
@@ -61,7 +86,8 @@
   }
   deliver(key);
   repeat_key_ = key;
-  next_repeat_ns_ = now_ns + typematic_.delay_ns;
+  // NEVER_NS with the repeat off: the press above is then all the key gives.
+  next_repeat_ns_ = time_after(now_ns, typematic_.delay_ns);
 }
 
 void KeyboardInput::release(Key key) {
@@ -86,17 +112,19 @@
 }
 
 int64_t KeyboardInput::run_until(int64_t now_ns) {
-  if (repeat_key_ == Key::NONE) return INT64_MAX;
+  if (repeat_key_ == Key::NONE) return NEVER_NS;
   int made = 0;
-  while (next_repeat_ns_ <= now_ns) {
+  // NEVER_NS is not due even when now_ns is INT64_MAX.
+  while (next_repeat_ns_ != NEVER_NS && next_repeat_ns_ <= now_ns) {
     if (made == MAX_CATCH_UP_REPEATS) {
       // With a period of 30 ms, a repeat due at 100 and now at 250, those for 100, 130 and 160 are
       // delivered; the next is set to 280 and the rest are dropped.
-      next_repeat_ns_ = now_ns + typematic_.period_ns;
+      next_repeat_ns_ = time_after(now_ns, typematic_.period_ns);
       break;
     }
     deliver(repeat_key_);
-    next_repeat_ns_ += typematic_.period_ns;
+    // With a period of NEVER_NS this ends the loop after the first repeat.
+    next_repeat_ns_ = time_after(next_repeat_ns_, typematic_.period_ns);
     ++made;
   }
   return next_repeat_ns_;
